The format guide's packed streams (run-length, both LZW forms and method 10) are only read back by the test kit's own reference decoders. KOVA itself never extracts them in these tests, so the guide and the program could disagree unnoticed. The DOS header example is likewise only checked for the image length it gives. Please have the whole program extract each of these streams: alone, together in one archive, cut across two volumes, and from an archive behind the guide's DOS program. The extracted files must hold the expected bytes. The existing checks stay.

The comment at the top promises that each example reads back, and it splits the work in two: archives go through the whole program, streams go through the reference decoders. The second half is the weak one. StreamsDecode calls expandRunLength, lzwDecodeReference and m10DecodeReference, and all three belong to the test kit. A reader who writes an extractor from the guide wants to know that KOVA reads those bytes, and these checks do not say so.

The DOS header example has a similar gap. The only check in StreamsDecode that touches it compares dosImageLength with 1000. That function does belong to the program, but computing the length is only the first step. Nothing in that test puts an archive behind the image and asks the program to find it.

Two encoders and decoders from the same kit can agree with each other and still differ from the program. If the kit's LZW encoder and reference decoder shared a wrong idea about where a width change falls, the byte block would match the writer and the reference would decode it, while KOVA would produce something else. Other tests probably hold the reference decoders against the pipeline, but this file should not depend on that for the very bytes that the guide prints.

The natural carrier is an ordinary archive member. ArchiveWriter::member takes stored bytes as they are, with a type, a CRC of the decoded bytes and an original size. The types follow from the codecs: 3 for plain run-length packing, 9 for the LZW stream with a fixed largest width of 13, 8 for the one whose first byte gives the width, and 10 for the m10 stream. I describe each stream by a member name, a type, its stored bytes and the contents that extraction must give.

Methods 8 and 10 need a moment's thought, because their decoded bytes pass through run-length expansion as well. The marker there is 0x90. The examples decode to "ABCABC" and "ABABAB", and neither holds that byte, so expansion leaves them unchanged. The contents that the reference decoders give are therefore also the contents of the extracted files, and I need no second set of expected values.

Today those expected values are written twice, once where lzw9 and lzw8 are encoded and once in StreamsDecode. A third copy for extraction would invite a mismatch, so I give each plain text a field in Examples: lzw9Input, lzw8Input and m10Output. The packed run-length bytes become the field rle, which blocks() then uses in place of its own call to packRunLength. The bytes compared with the guide stay the same, since the same function is applied to the same rleInput.

I could instead add the streams as further cases in ArchivesExtract. Each case there names one output file, which does not suit an archive that holds four members, and the cut points for volumes would have to be worked out inside the table. Separate tests over one list of streams are shorter and say which situation failed. What the two share is preparing the drive and running "A.ZUT OUT -k", so I move that into a helper, extractToOut, which ArchivesExtract uses too.

The helper takes the file extension with ".ZUT" as its default. For the existing cases this gives the same folder OUT, the same volume names and the same command tail as now, and the assertions after the run are untouched. The extension matters only for the DOS program, where the file should be called A.EXE, as a self-extracting file would be.

Take the lzw9 example. Under the present lines, lzwDecodeReference(e.lzw9, 13) gives "ABABABA" and the check ends there. Under the new lines the same stored bytes also become a type 9 member LZW9.TXT with an original size of 7. The run must exit with 0, OUT\LZW9.TXT must hold those seven bytes, and the console must contain "Extracting file: OUT\LZW9.TXT". A missing file reads as empty contents from MemoryDos, so a member that is silently skipped fails the comparison.

For the DOS example, the present check only yields the number 1000. The field dosHeader in fact holds the full 1000-byte program, and blocks() takes just its first 6 bytes for the guide. Appending an archive therefore puts its first header at offset 1000, exactly where the image length points. The new test runs that file as A.EXE and expects all four streams extracted, so the header calculation and the search for the archive are exercised together.

Putting the four streams into one archive checks something that single members cannot. The LZW decoder serves both method 8 and method 9, and the run goes from one to the other with run-length and method 10 members on either side. State left over from an earlier member would show up as wrong contents in a later one. I still run each stream alone as well, so that a failure in the combined archive can be told apart from a stream that never decodes.

Cutting a stream across volumes is the harder input for a decoder, because it has to wait for the rest of a code in the next file. I find the data area with memberData and cut halfway, with the size sentinel set, which is the use that splitVolumes is made for. If the lzw9 stream packs its codes into five bytes, as I expect, the data area runs from 29 to 34 and the cut falls at 31, leaving two bytes in the first volume and three in the second. A 9-bit code then straddles the two files.

The splitter wants at least one byte of the member before the cut, and half of any data area of two bytes or more satisfies that. All four streams are longer than that: even the run-length one needs three bytes for its five leading A characters. I do not try every possible cut, because this file is about the guide's examples, and an exhaustive sweep of cut positions probably belongs with the volume tests.

The assertions need to pin the exit code, the exact contents and the line naming each file, with a trace for the stream concerned. The reference decoder checks stay beside them with the same values, since they show which side is wrong when the two disagree. Lastly, the comment at the top has to say that streams now go through the whole program as members too.

@@ -1,7 +1,8 @@
 // The worked examples of docs/FORMAT.md, made again with the test writer and codecs: every
 // byte block in the guide must be what they write, and each example must read back (the
-// archives through the whole program, the streams through the reference decoders), so
-// that the guide cannot drift from the code.
+// archives through the whole program, the streams through the reference decoders and, as
+// members of an archive, through the whole program too), so that the guide cannot drift
+// from the code.
 //
 // A block in the guide is marked by a line "<!-- bytes: ID -->" before its fence; its bytes
 // are the tokens of two upper-case hex digits at the start of each line, the rest of the
@@ -80,6 +81,22 @@
   return s;
 }
 
+// Runs KOVA on an archive, or on the volumes of a set, into the folder OUT of the drive.
+testkit::RunResult extractToOut(dos::MemoryDos& d, const std::vector<Bytes>& files,
+                                const std::string& extension = ".ZUT") {
+  d.addDirectory("OUT");
+  testkit::addVolumes(d, testkit::volumeNames("A", extension, files.size()), files);
+  return testkit::runKova(d, "A" + extension + " OUT -k");
+}
+
+// A packed stream of the guide as an archive carries it: the stored bytes of a member.
+struct Stream {
+  std::string name;  // the member's name
+  uint8_t type;      // the member type that stores its bytes this way
+  Bytes stored;
+  Bytes contents;  // what extracting the member must give
+};
+
 // The examples, made as the guide says they are made.
 struct Examples {
   Bytes member = ArchiveWriter().stored("HELLO.TXT", text("hello")).end().bytes();
@@ -96,8 +113,12 @@
   Bytes garbleKey = text("KOVAK");
   Bytes garbled = testkit::garble(text("hello"), "KOVA");
   Bytes rleInput = join({text("AAAAAB"), {0x90, 0x90, 0x90}, text("C")});
-  Bytes lzw9 = testkit::lzwEncode(text("ABABABA"), 13);
-  Bytes lzw8 = testkit::lzwEncode(text("ABCABC"), 12, {.clearAt = {3}, .widthByte = true});
+  Bytes rle = testkit::packRunLength(rleInput);
+  Bytes lzw9Input = text("ABABABA");
+  Bytes lzw9 = testkit::lzwEncode(lzw9Input, 13);
+  Bytes lzw8Input = text("ABCABC");
+  Bytes lzw8 = testkit::lzwEncode(lzw8Input, 12, {.clearAt = {3}, .widthByte = true});
+  Bytes m10Output = text("ABABAB");  // what the symbols of m10 stand for
   Bytes m10 = testkit::m10EncodeSymbols({testkit::m10Literal('A'), testkit::m10Literal('B'),
                                          testkit::m10Match(4, 1), testkit::m10End()});
 
@@ -111,10 +132,20 @@
         {"stub-config", Bytes(stubConfig.begin(), stubConfig.begin() + 27)},
         {"dos-header", Bytes(dosHeader.begin(), dosHeader.begin() + 6)},
         {"garble", join({garblePlain, garbleKey, garbled})},
-        {"rle", join({rleInput, testkit::packRunLength(rleInput)})},
+        {"rle", join({rleInput, rle})},
         {"lzw9", lzw9},
         {"lzw8", lzw8},
         {"m10", m10},
+    };
+  }
+
+  // The packed streams, each with the member type that stores it.
+  std::vector<Stream> streams() const {
+    return {
+        {"RLE.TXT", 3, rle, rleInput},
+        {"LZW9.TXT", 9, lzw9, lzw9Input},
+        {"LZW8.TXT", 8, lzw8, lzw8Input},
+        {"M10.TXT", 10, m10, m10Output},
     };
   }
 };
@@ -157,9 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dos::MemoryDos d;
-    d.addDirectory("OUT");
-    testkit::addVolumes(d, testkit::volumeNames("A", ".ZUT", c.files.size()), c.files);
-    auto r = testkit::runKova(d, "A.ZUT OUT -k");
+    auto r = extractToOut(d, c.files);
     EXPECT_EQ(r.exitCode, 0) << r.console;
     EXPECT_EQ(d.contents(c.output), text(c.contents));
     EXPECT_NE(r.console.find(c.console), std::string::npos) << r.console;
@@ -171,11 +200,57 @@
 
 TEST(FormatGuide, StreamsDecode) {
   Examples e;
-  EXPECT_EQ(testkit::expandRunLength(testkit::packRunLength(e.rleInput)), e.rleInput);
-  EXPECT_EQ(testkit::lzwDecodeReference(e.lzw9, 13).bytes, text("ABABABA"));
-  EXPECT_EQ(testkit::lzwDecodeReference(e.lzw8, 0).bytes, text("ABCABC"));
-  EXPECT_EQ(testkit::m10DecodeReference(e.m10), text("ABABAB"));
+  EXPECT_EQ(testkit::expandRunLength(e.rle), e.rleInput);
+  EXPECT_EQ(testkit::lzwDecodeReference(e.lzw9, 13).bytes, e.lzw9Input);
+  EXPECT_EQ(testkit::lzwDecodeReference(e.lzw8, 0).bytes, e.lzw8Input);
+  EXPECT_EQ(testkit::m10DecodeReference(e.m10), e.m10Output);
   EXPECT_EQ(reader::dosImageLength(e.dosHeader.data()), 1000u);
+}
+
+// One archive with these streams as its members.
+Bytes archiveOf(const std::vector<Stream>& streams) {
+  ArchiveWriter w;
+  for (const Stream& s : streams) {
+    w.member(s.name, s.type, s.stored, testkit::crc16(s.contents), uint32_t(s.contents.size()));
+  }
+  return w.end().bytes();
+}
+
+// Extracts the files' archive and looks for the contents of every one of these streams.
+void expectStreams(const std::vector<Bytes>& files, const std::vector<Stream>& streams,
+                   const std::string& extension = ".ZUT") {
+  dos::MemoryDos d;
+  auto r = extractToOut(d, files, extension);
+  EXPECT_EQ(r.exitCode, 0) << r.console;
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.name);
+    const std::string output = "OUT\\" + s.name;
+    EXPECT_EQ(d.contents(output), s.contents);
+    EXPECT_NE(r.console.find("Extracting file: " + output), std::string::npos) << r.console;
+  }
+}
+
+TEST(FormatGuide, StreamsExtractAsMembers) {
+  const std::vector<Stream> streams = Examples().streams();
+  for (const Stream& s : streams) expectStreams({archiveOf({s})}, {s});
+  // One behind the other: no decoder may keep anything from the member before.
+  expectStreams({archiveOf(streams)}, streams);
+}
+
+TEST(FormatGuide, StreamsExtractAcrossVolumes) {
+  const std::vector<Stream> streams = Examples().streams();
+  for (const Stream& s : streams) {
+    Bytes archive = archiveOf({s});
+    auto [first, last] = testkit::memberData(archive, s.name);
+    expectStreams(
+        testkit::splitVolumes(archive, {.cuts = {(first + last) / 2}, .sentinel = true}), {s});
+  }
+}
+
+TEST(FormatGuide, ArchiveBehindTheDosProgramExtracts) {
+  Examples e;
+  // dosHeader is the whole program; the archive begins at the image length its header gives.
+  expectStreams({join({e.dosHeader, archiveOf(e.streams())})}, e.streams(), ".EXE");
 }
 
 }  // namespace
